When standard output does not take everything a command writes, the refusal `output-failed` always advises people to make room. That is right for a full disk, but misleading when standard output is closed, when its reader stops early, or when the device reports an error: then people look for space that isn't missing. The refusal should give the reason the system gave, as far as it is known, with advice that fits it, even if the failure came long before the command's end. The identifier stays, and so does today's message for a full disk, an exhausted quota or an unknown reason.

The check at the end of a run is sound as a check. `finishOutput` flushes `stdout`, looks at the return value and at `std::ferror`, and throws a `Refusal` with `OUTPUT_FAILED` if either says that something was lost. The weak part is the text: it is one fixed string that tells the user to make room, so it assumes a full disk whatever really happened.

The cause lies earlier than `finishOutput`. `put` ignores the results of `std::fwrite` and `std::fputc`, `document` ignores the result of `std::fwrite`, and `complain` ignores the result of `std::fflush`. Each of these can be the call in which the system refuses the bytes, and `errno` holds the reason only immediately afterwards. The stream keeps an error flag, but no reason. By the time `finishOutput` sees the flag, `errno` may belong to something else entirely.

Reading `errno` in `finishOutput` alone would therefore not be enough. It would work for a short report that stays in the buffer until the last flush. A long report, such as an exported text that `document` writes when the user gives `-` as the file, overflows the buffer and can fail in the middle. Whether the final flush then fails again with the same reason is not something I want to rely on.

So I record the reason where it occurs. One small function writes a text to a stream, another flushes standard output, and both read `errno` directly after the failing call. They set `errno` to 0 before the call, so that a library that fails without giving a reason leaves 0, and not a leftover from an unrelated call. The first recorded reason is kept, because later failures are usually only consequences of it.

Only failures of `stdout` are recorded. `put` writes to `stderr` when `manner().aside` is set, and a failure there must not be presented as one of standard output. `put` now passes its text and the newline as one string. The bytes are the same as today, and one write is left to check in place of two.

The condition for refusing stays exactly as it is: a failed flush or a set error flag. I do not replace it by the recorded reason, because other code may write to `stdout` without going through this file, and the help text probably does. Such a failure sets the flag and leaves the recorded reason at 0, unless the last flush fails as well and supplies one. The refusal must still come then, so 0 has to be a case with a usable text.

The text is then chosen by the reason. `ENOSPC`, `EDQUOT` and 0 give today's sentence character for character, because making room is the right advice for the first two and the likeliest one for the third. `EPIPE` says that the reader stopped early, and `EBADF` says that standard output is not open for writing. Any other reason is given in the system's words through `std::generic_category().message`, which avoids `std::strerror` and the thread-safety remark that the `std::getenv` calls probably carry a `NOLINT` for.

Take a short command run with standard output closed. Its line goes into the buffer, and the flush in `finishOutput` fails with `EBADF`. Under the present lines the user reads "the command is done, but standard output did not take its whole report; make room, and look before you repeat it". Under the new lines the first clause is the same, followed by ": it is not open for writing; open it or send it to a file, and look before you repeat it". With output sent to a full device the reason is `ENOSPC`, and both versions give the same sentence.

`EPIPE` needs a word of caution. By default the system ends a process with `SIGPIPE` when it writes to a pipe that nobody reads, and then no message is written at all. The new text matters where that signal is ignored, which a parent process can arrange for its children. I leave the handling of signals alone, since it is no business of this file.

`complain` flushes `stdout` before it writes to `stderr`, so that the findings precede the refusal. That order stays, but the flush goes through the recording function, because a later `finishOutput` would otherwise have lost the reason. The refusal that `complain` was called for is still the one it reports, with the same code and the same object. In JSON mode only the value of `message` can differ for an output failure; the keys, the identifier and the exit code do not depend on the reason.

A test should pin down three things. Output to a full device should still give `output-failed` with today's text, and a closed standard output should give the same identifier without the advice to make room. The third is a text larger than the stream's buffer, written by `document` to a standard output that cannot take it, with `errno` overwritten before `finishOutput` is called: the message should still name the original reason. The recorded reason lives as long as the process, so these cases are best run as separate processes.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Refusal.h"
 #include "folder_host/text/Printable.h"
@@ -24,6 +26,31 @@
   return terminal == nullptr || std::string_view(terminal) == "dumb";
 }
 
+// Why standard output first failed, as an errno; 0 as long as no reason is known. What fails later mostly fails because
+// of that.
+int& outputFault() {
+  static int fault = 0;
+  return fault;
+}
+
+void keepFault(int fault) {
+  if (outputFault() == 0) outputFault() = fault;
+}
+
+// The stream itself remembers that it failed, but not why: errno has to be read before anything else is called.
+void writeTo(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() && out == stdout) keepFault(errno);
+}
+
+// Gives whether standard output took what was buffered.
+bool flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  keepFault(errno);
+  return false;
+}
+
 // The colour is put around a text that has been escaped: the text can neither end the colour nor begin one.
 std::string coloured(const std::string& text, Tone tone) {
   if (!manner().colour || tone == Tone::plain) return text;
@@ -31,9 +58,25 @@
 }
 
 void put(const std::string& text) {
-  std::FILE* const out = manner().aside ? stderr : stdout;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fputc('\n', out);
+  writeTo(manner().aside ? stderr : stdout, text + '\n');
+}
+
+// That the report is not whole, why, and what to do about it.
+std::string messageOfLoss(int fault) {
+  const std::string lost = "the command is done, but standard output did not take its whole report";
+  const std::string repeat = ", and look before you repeat it";
+  switch (fault) {
+    case 0:  // no reason is known; a full disk is the likeliest
+    case ENOSPC:
+    case EDQUOT:
+      return lost + "; make room" + repeat;
+    case EPIPE:
+      return lost + ": its reader stopped before the end; let it read everything" + repeat;
+    case EBADF:
+      return lost + ": it is not open for writing; open it or send it to a file" + repeat;
+    default:
+      return lost + ": " + std::generic_category().message(fault) + "; see to that" + repeat;
+  }
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   line(text, tone);
 }
 
-void document(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void document(const std::string& text) { writeTo(stdout, text); }
 
 // What a command did can be told from its exit code as well, so quiet silences this, and never what was asked for.
 void done(const std::string& text, const Json& object) {
@@ -78,7 +121,7 @@
 }
 
 int complain(int code, const std::string& identifier, const std::string& message) {
-  std::fflush(stdout);  // what was found comes before what is made of it
+  flushOutput();  // what was found comes before what is made of it
   const Json refusal{{"type", "refusal"}, {"identifier", identifier}, {"message", utf8(message)}, {"exitCode", code}};
   const std::string text =
       manner().json ? written(refusal) : folder_host::shown("project-share: " + identifier + ": " + message);
@@ -86,12 +129,12 @@
   return code;
 }
 
-// A disk that is full shows only when what was buffered is written.
+// A disk that is full may show only when what was buffered is written. The stream is asked as well: it knows of failures
+// that were met by others than writeTo and flushOutput.
 void finishOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    throw Refusal(refusals::OUTPUT_FAILED,
-                  "the command is done, but standard output did not take its whole report; make room, and look before "
-                  "you repeat it");
+  const bool isFlushed = flushOutput();
+  if (!isFlushed || std::ferror(stdout) != 0) {
+    throw Refusal(refusals::OUTPUT_FAILED, messageOfLoss(outputFault()));
   }
 }
 
